The search in the Keyboard Shortcuts dialog treats the typed text as one phrase that must stand in a single column. "hierarchy delete" therefore finds nothing when the panel and the name hold one word each, and "shift+ctrl+s" misses a row that says "Ctrl+Shift+S". When nothing matches, the list just goes blank.

Let the words of a search match in different columns, and let a key combination match whatever order or spacing it is typed in. Rows found today must still be found. Show how many entries are listed, say when none match, and mention panels in the search hint.

Filter trims the typed text, walks the top-level rows and asks of each column whether it contains that text, ignoring case. The first column that contains it makes the row visible. The comparison is therefore always between the entire search and the entire text of a single cell, and this causes both failures that I want to remove.

The first failure concerns words that belong to different columns. Take a row with the name "Delete", the keys "Del" and the panel "Hierarchy, Scene". A search for "hierarchy delete" leaves matches false after every column, because no cell contains that phrase, so the row is hidden. The user has described the row correctly and gets nothing back. The dialog puts name, keys, panel and description side by side, so combining them is the natural way to narrow the list.

The second failure concerns the keys. A cell holds a shortcut in one fixed spelling, such as "Ctrl+Shift+S". If the user types "shift+ctrl+s" or "ctrl + shift + s", contains returns false, although the keys are the same. People who know which keys they press do not necessarily know the order in which the toolkit writes the modifiers, so the order should not decide the result.

I want the search to accept more without losing anything. The simplest guarantee is to keep the present test as the first condition: if one column contains the whole trimmed text, the row is shown, exactly as today. Only when that fails does the word-by-word test run, where each word has to match somewhere in the row. A description that contains "a + b" is then still found by typing "a + b", even though the word split would rewrite that text as "a+b".

A word matches when any column contains it. If it has a plus sign, it also matches when one of the row's shortcuts has its keys. For that, the shortcut cell has to be taken apart again. CollectShortcuts joins an action's shortcuts with a comma and a space, so I name that separator once and use it for both joining and splitting. If the two places had separate literals, changing one of them would quietly break the key search. The joined text itself stays as it is.

Within one shortcut, I compare lower-case key names. Every typed key except the last must equal a key of the shortcut, and it is used up by that match. The last typed key only has to be the start of one of the remaining keys, because Filter runs on every textChanged and the user is probably still typing it. Using keys up matters: with "shift+s", the "Shift" of "Shift+F1" must not count for both typed keys. After "shift" is removed, only "f1" remains, and it does not start with "s".

For "shift+ctrl+s" against "Ctrl+Shift+S", the wanted keys are "shift", "ctrl" and "s". The first two are removed from the shortcut's keys, "s" remains, and it starts with the last wanted key, so the row is shown where today it is hidden. The same search also shows a row with "Ctrl+Shift+Space". That is consistent with the prefix rule, and it resembles today's behaviour, where "ctrl+s" already finds "Ctrl+Shift+Z" because the cell contains that text.

The plus key needs care because it is written with the same sign that joins the keys. Splitting "Ctrl++" at the plus signs gives "ctrl" followed by two empty strings, so I turn those two into a single "+" key. A typed "ctrl+" gives "ctrl" and only one empty string. That is an unfinished combination, and the empty last key matches any further key of the shortcut.

Spaces around a plus sign have to be removed before the text is split into words, otherwise "ctrl + s" becomes three loose words, and "s" alone matches nearly anything. Removing them around every plus sign would be wrong, though: "ctrl++ zoom" would collapse into one word. I therefore join only where the plus sign has something other than a space or another plus sign on both sides. "ctrl + s" becomes "ctrl+s", while "ctrl++ zoom" keeps its two words.

I considered parsing the typed text with QKeySequence instead. It would normalise the modifier order, but it expects a complete sequence, whereas the search field mostly holds incomplete ones. The list also contains documented keys such as "W, A, S, D", which are free text written for the reader and not one sequence to press. Comparing key names as text handles both kinds of row in the same way. It does compare the names as the platform writes them in the column, so where a platform joins keys without a plus sign, the reordering does not apply and only the plain text comparison does.

The blank list is a separate annoyance in the same function. Filter hides rows without leaving any trace of what it did, so an empty list could equally mean that nothing matches or that nothing was gathered. I count the visible rows and write "Showing 3 of 57 entries" into a label below the list, or "No entry matches the search" when a search leaves none. I say entries because one row can hold several shortcuts, and some rows describe documented keys instead of actions. A blank search always gets the counting form, so an empty list without a search does not claim a failed match.

The label needs its first text before the user types anything. The constructor therefore calls Filter once with the field's text, which is empty at that point, shows every row and fills in the count. The class declaration has no member for the label, and I prefer to leave it alone, so Filter finds the label by its object name. The search field and the list of this dialog already carry object names, and the lookup in such a small dialog is cheap enough for each keystroke. The placeholder also has to change, because it leaves out the panel column although that column is searched today, and searching by panel is now much more useful.

For callers, CollectShortcuts returns the same entries in the same order, which matters because the discoverability tests call it on the main window. The rows remain top-level items with the same four columns and are still hidden and not removed, so code that reads the list by row keeps working. The visible differences are the additional matches, the label and the placeholder text.

Tests should pin down the search through the field and the list. "hierarchy delete" should show a row whose name and panel hold one word each, and should hide a row that has only one of them. "shift+ctrl+s" and "ctrl + shift + s" should both show "Ctrl+Shift+S", and "shift+s" should leave a row hidden whose only shortcut is "Shift+F1" unless another column accounts for the word. A blank search should show every row, with equal numbers in the label, and nonsense text should hide them all and give the message. A shortcut on the plus key deserves its own case, because it is the easiest one to break later.

@@ -2,8 +2,8 @@
  * Gathers the shortcuts of a widget tree into one sorted list and shows it in a searchable dialog.
  * CollectShortcuts reads the actions, cleans their texts, finds the panel of each through its
  * parents and merges entries that differ only by panel; the documented keys go through the same
- * merge. The dialog fills its list from that result once, in its constructor, and Filter
- * afterwards only hides or shows rows.
+ * merge. The dialog fills its list from that result once, in its constructor; Filter afterwards
+ * hides or shows rows by the words and key combinations of the search, and counts the shown ones.
  */
 #include "KeyboardShortcutsDialog.h"
 
@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,11 @@
 {
 namespace
 {
+// The list's column that holds an entry's keys.
+constexpr int kShortcutColumn = 1;
+// Stands between the shortcuts of one entry; a search splits them there again.
+const QString kShortcutSeparator = QStringLiteral(", ");
+
 QString PlainText(QString text)
 {
     // "&&" stands for a shown "&"; a single "&" only marks the mnemonic.
@@ -80,6 +87,76 @@
         same->panel += QStringLiteral(", ") + entry.panel;
     }
 }
+
+// The words of a search. A combination typed with spaces, "ctrl + s", is one word: "ctrl+s".
+QStringList SearchWords(QString text)
+{
+    // Only a plus sign between two keys is joined to them, so "ctrl++ zoom" stays two words.
+    static const QRegularExpression spacedPlus(QStringLiteral("(?<=[^\\s+])\\s*\\+\\s*(?=[^\\s+])"));
+    return text.replace(spacedPlus, QStringLiteral("+")).simplified().split(QLatin1Char(' '));
+}
+
+// The keys of one shortcut in lower case: "Ctrl+Shift+S" gives "ctrl", "shift" and "s".
+QStringList KeysOf(const QString& shortcut)
+{
+    QStringList keys = shortcut.toLower().split(QLatin1Char('+'));
+    // The plus key is written like the sign that joins the keys, so "Ctrl++" ends in two empty
+    // texts.
+    if (keys.size() > 1 && keys.at(keys.size() - 2).isEmpty() && keys.last().isEmpty())
+    {
+        keys.removeLast();
+        keys.last() = QStringLiteral("+");
+    }
+    return keys;
+}
+
+// Whether `shortcut` has the keys `wanted`, in any order. The last one may be only the start of a
+// key, since it is probably still being typed.
+bool HasKeys(const QString& shortcut, QStringList wanted)
+{
+    QStringList keys = KeysOf(shortcut);
+    const QString last = wanted.takeLast();
+    for (const QString& key : wanted)
+    {
+        // A match uses the key up, so the "Shift" of "Shift+F1" cannot stand for both of "shift+s".
+        if (!keys.removeOne(key))
+        {
+            return false;
+        }
+    }
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return key.startsWith(last); });
+}
+
+// Whether one column of `item` contains `text`, in any case.
+bool ContainsText(const QTreeWidgetItem& item, const QString& text)
+{
+    for (int column = 0; column < item.columnCount(); ++column)
+    {
+        if (item.text(column).contains(text, Qt::CaseInsensitive))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `item` contains `word` or, for a combination, has a shortcut with its keys.
+bool MatchesWord(const QTreeWidgetItem& item, const QString& word)
+{
+    if (ContainsText(item, word))
+    {
+        return true;
+    }
+    if (!word.contains(QLatin1Char('+')))
+    {
+        return false;
+    }
+    const QStringList wanted = KeysOf(word);
+    const QStringList shortcuts = item.text(kShortcutColumn).split(kShortcutSeparator);
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&](const QString& shortcut) { return HasKeys(shortcut, wanted); });
+}
 }  // namespace
 
 std::vector<ShortcutEntry> CollectShortcuts(const QWidget& root)
@@ -101,7 +178,7 @@
         }
         const QString name = PlainText(action->text());
         AddEntry(entries,
-                 {name, keys.join(QStringLiteral(", ")), OwnDescription(*action, name), PanelOf(*action)});
+                 {name, keys.join(kShortcutSeparator), OwnDescription(*action, name), PanelOf(*action)});
     }
     for (const DocumentedKey& key : DocumentedKeys())
     {
@@ -123,7 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     m_searchField = new QLineEdit(this);
     m_searchField->setObjectName(QStringLiteral("shortcutSearchField"));
-    m_searchField->setPlaceholderText(QStringLiteral("Search by name, key or description"));
+    m_searchField->setPlaceholderText(QStringLiteral("Search by name, key, panel or description"));
     m_searchField->setClearButtonEnabled(true);
     layout->addWidget(m_searchField);
     m_list = new QTreeWidget(this);
@@ -143,29 +220,41 @@
         m_list->resizeColumnToContents(column);
     }
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("shortcutSummary"));
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box reports it as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_searchField, &QLineEdit::textChanged, this, &KeyboardShortcutsDialog::Filter);
+    // The field is still empty: this shows every row and gives the summary its first text.
+    Filter(m_searchField->text());
 }
 
 void KeyboardShortcutsDialog::Filter(const QString& text)
 {
     const QString wanted = text.trimmed();
+    const QStringList words = SearchWords(wanted);
+    int shown = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
     {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // An empty or blank search counts as a match from the start, which skips the column loop
-        // and shows every row.
-        bool matches = wanted.isEmpty();
-        // Stops at the first column that matches. The panel column is searched as well, so "hier"
-        // finds the rows of a panel called "Hierarchy".
-        for (int column = 0; column < m_list->columnCount() && !matches; ++column)
-        {
-            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
-        }
+        // An empty or blank search shows every row. Otherwise the text is first looked for as it
+        // was typed; failing that, each word may match in a column of its own, so "hier delete"
+        // finds the "Delete" of a panel called "Hierarchy".
+        const bool matches = wanted.isEmpty() || ContainsText(*item, wanted) ||
+                             std::all_of(words.cbegin(), words.cend(),
+                                         [&](const QString& word) { return MatchesWord(*item, word); });
         item->setHidden(!matches);
-    }
+        if (matches)
+        {
+            ++shown;
+        }
+    }
+    auto* summary = findChild<QLabel*>(QStringLiteral("shortcutSummary"));
+    summary->setText(shown > 0 || wanted.isEmpty()
+                         ? QStringLiteral("Showing %1 of %2 entries").arg(shown).arg(m_list->topLevelItemCount())
+                         : QStringLiteral("No entry matches the search"));
 }
 }  // namespace ZelvarEditor::GUI::QT
